When maintenance is applied to a WAL catalogue while another connection is still reading or writing it, SQLite may be unable to finish the WAL truncate. The report does not mention this today: the call succeeds as if the truncate had gone through, and a user who finds a large WAL afterwards has no explanation. The report should carry a warning when another connection blocked the truncate, saying how many WAL frames are already in the database file when SQLite gives that count. A blocked truncate should still not fail the call, and existing failure texts should stay as they are.

In WAL mode, `apply_plan` calls `run_wal_checkpoint`, which prepares `PRAGMA wal_checkpoint(TRUNCATE)`, steps it once and returns success as soon as there is a row. It never looks at the columns of that row. That matters because SQLite does not report a blocked checkpoint as a statement error. The pragma still yields a row, with 1 in the first column, the number of frames in the WAL in the second and the number of those already in the database file in the third. An unfinished truncate therefore looks exactly like a finished one to `apply_plan`.

The case is an ordinary one. The engine opens its own connections to the same catalogue, and a single long read in another process is enough to stop the WAL from being reset. The file sizes in the report may hint that something was left over, but they do not say why. The report already has a `warnings` list, and the branch for other journal modes uses it to say that the truncate was skipped. A truncate that was tried and blocked belongs in the same place.

I keep it a warning and do not turn it into a failure. By this point the raw backup exists, and the checkpoint may have moved part of the WAL, so the work done so far is valid. Failing here would also skip a recommended `VACUUM`, which today goes ahead after a blocked checkpoint. I don't add a retry either, because SQLite's own busy handling already decides how long the pragma waits, and a loop on top of it would only stretch that wait.

`run_wal_checkpoint` returns a `Status`, so it has no room for the answer. It is declared in the header, and other code may depend on that signature, so I leave its type alone. Instead I add a file-local `checkpoint_wal` that returns a small `WalCheckpoint` struct, and `run_wal_checkpoint` becomes a thin wrapper that discards the struct. That way the pragma is still written once, and the "query returned no rows" text and SQLite's own errors reach callers as before. `apply_plan` calls `checkpoint_wal` directly and keeps its "failed to checkpoint backup DB WAL: " prefix.

For the columns I use `RowReader`, which keeps the first failure, so one check covers all three reads. SQLite returns integers in every column of this pragma, including the 0, -1, -1 it gives for a database that is not in WAL mode, so the extra reads should not make the wrapper fail where it succeeds now. The struct stores the first column as a `bool`, and that flag alone decides whether to warn. Comparing the two frame counts would not be enough: a reader can hold up the truncate even after every frame has been copied, and then the counts are equal.

Take a WAL of 40 frames with a reader whose snapshot ends at frame 12. The pragma answers 1, 40, 12. The present code sees a row and adds nothing to `warnings`. With the change, the list gains "WAL truncate was blocked by another connection: 12 of 40 WAL frames are in the database file". When nothing is in the way, the answer is 0, 0, 0, and no warning is added under either version.

There is one awkward variant. If another connection is itself running a checkpoint, SQLite can give up before it learns the counts, and the row is then 1, -1, -1. Printing "-1 of -1" would be nonsense, so `truncate_blocked_text` returns only the first part of the sentence when either count is negative. The wording says the frames "are in the database file", not that this call copied them, because the third column also counts frames moved by earlier checkpoints.

A test should hold a read transaction open on a second connection, commit more rows through a third so that the WAL grows past that snapshot, and then run an apply. It should expect success and exactly one warning that starts with the blocked text. It will probably have to sit through the busy timeout, which still has to be checked against what the suite tolerates. A second case without the reader should expect no such warning. It is also worth calling `run_wal_checkpoint` directly while the reader is open, to pin down that it still succeeds.

@@ -18,6 +18,7 @@
 using base::sqlite::Connection;
 
 constexpr std::string_view kOpenFailure = "failed to open backup DB for maintenance: ";
+constexpr std::string_view kTruncateBlocked = "WAL truncate was blocked by another connection";
 
 Result<std::string> query_text_pragma(Connection& db, const std::string& sql) {
     auto stmt = db.prepare(sql);
@@ -74,6 +75,39 @@
     return dir;
 }
 
+// The row that "PRAGMA wal_checkpoint(TRUNCATE)" answers with. A checkpoint that another
+// connection blocks is no failure to SQLite: it only sets `busy`. The counts are -1 when
+// SQLite gave up before it knew them.
+struct WalCheckpoint {
+    bool busy = false;
+    std::int64_t wal_frames = 0;
+    std::int64_t copied_frames = 0;  // of wal_frames, those already in the database file
+};
+
+Result<WalCheckpoint> checkpoint_wal(Connection& db) {
+    auto stmt = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!stmt) return fail(stmt.error());
+    auto row = stmt->step();
+    if (!row) return fail(row.error());
+    if (!*row) return fail("query returned no rows");
+    WalCheckpoint out;
+    std::int64_t busy = 0;
+    base::sqlite::RowReader columns(*stmt);
+    columns.integer(0, busy);
+    columns.integer(1, out.wal_frames);
+    columns.integer(2, out.copied_frames);
+    if (columns.error()) return fail(*columns.error());
+    out.busy = busy != 0;
+    return out;
+}
+
+std::string truncate_blocked_text(const WalCheckpoint& checkpoint) {
+    std::string text(kTruncateBlocked);
+    if (checkpoint.wal_frames < 0 || checkpoint.copied_frames < 0) return text;
+    return text + ": " + std::to_string(checkpoint.copied_frames) + " of " + std::to_string(checkpoint.wal_frames) +
+           " WAL frames are in the database file";
+}
+
 // Acts on a catalogue that the read-only pass found healthy. The read-write connection is
 // opened only here: one that has met a damaged page keeps the -wal and -shm it created
 // when it closes, so a blocked apply must never open one.
@@ -90,8 +124,9 @@
 
     const std::string& mode = *report.journal_mode;
     if (mode.size() == 3 && base::ascii_iequals(mode, "wal")) {
-        if (auto done = run_wal_checkpoint(db); !done)
-            return fail("failed to checkpoint backup DB WAL: " + done.error());
+        const auto checkpoint = checkpoint_wal(db);
+        if (!checkpoint) return fail("failed to checkpoint backup DB WAL: " + checkpoint.error());
+        if (checkpoint->busy) report.warnings.push_back(truncate_blocked_text(*checkpoint));
     } else {
         report.warnings.emplace_back(kWalTruncateSkipped);
     }
@@ -165,11 +200,7 @@
 Result<std::string> query_quick_check(Connection& db) { return query_text_pragma(db, "PRAGMA quick_check"); }
 
 Status run_wal_checkpoint(Connection& db) {
-    auto stmt = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
-    if (!stmt) return fail(stmt.error());
-    auto row = stmt->step();
-    if (!row) return fail(row.error());
-    if (!*row) return fail("query returned no rows");
+    if (auto done = checkpoint_wal(db); !done) return fail(done.error());
     return {};
 }
 
